The engine promises scripts a set of APT_* names, but the test that echoes them into the NC text covers only some. It adds APT_X to APT_Z, ignores APT_Y, and never checks the order of the output or the COOLNT statement it runs. Extend the tests to cover the current point around an arc, the numbers of a canned cycle, several words and values in one statement, trimmed statement text, and "$" continuation. Also cover feeds, spindle speeds and coordinates close to either side of their limits. Scripts depend on these promises, so a break should fail here.

The test that echoes script variables works by a simple trick. Its script sets zna_cdr_frm$ to "|comment|", so every CDR_CREATE writes zna_comment$ in parentheses, and the test then searches the NC text for those comments. It is the most direct way to see what the engine hands to a procedure, because nothing in a machine-specific format stands between the variable and the check.

What it observes is narrow, though. APT_GOTO writes the line number, APT_RAPID#, the sum of APT_X and APT_Z, APT_FEED and APT_SPINDLE. APT_ANY writes APT_WORD$, APT_W1$ and APT_NUM#. The sum is a weak probe: for GOTO/ 1, 2, 3 it gives 4, and it would still give 4 if X and Z were exchanged. APT_Y does not appear at all.

The checks have two further gaps. Each is an independent nc.find from the start of the text, so the comments could come out in any order and the test would still pass. The APT text also holds COOLNT/ ON, which reaches APT_ANY, yet nothing looks for its comment. Searching forward from the previous match closes the first gap, and listing COOLNT:ON:0 between the two moves closes the second.

The engine's header promises scripts considerably more than this. It describes APT_CYCLE# and APT_C1 to APT_C9, APT_V1 to APT_V9, three word variables, APT_TEXT$, continuation after a trailing "$", and a current point that changes at the end of an ARCSLP/ only once its procedure has run. A postprocessor script is written against those sentences, so they deserve direct checks rather than the indirect cover that a sample NC program probably gives some of them.

Writing each new test in the present style would repeat the POST_BEGIN and POST_END text and a long string of escaped quotes every time. I would rather keep that frame once, in kEchoFrame, and build each procedure from a list of expressions with echo_sub. An expression ending in "$" is already text and is used directly, while anything else is wrapped in STR$. The parts are joined with colons, so an empty word stays visible as two adjacent colons.

The alternative is to drive everything through the sample script and read its G-code. That would tie the checks to how one script formats numbers and which words it chooses to write, and a failure would not say whether the engine or the script is wrong. The echo approach keeps the question to what the engine sets.

Moving the existing test onto the helpers changes the separator in one group of comments and nothing else of substance. For its fourth line the present script writes "(4 1 4 120 900)", and the new one writes "(4:1:4:120:900)", with the same five values. The APT_ANY comments already use colons, so "(FEDRAT::1)" stays exactly as it is. The fixture's echo member reports a wrong return code with EXPECT_EQ, because a function that returns a string cannot use a fatal assertion; the ordered search still fails on the missing comments.

For the current point, I want X, Y and Z written separately. After FROM/ 1, 2, 3 the next statement must see 1, 2 and 3. After GOTO/ 40, 0, 6 the arc to 40, 20 must still see 40, 0 and 6 inside its own procedure, because a script needs the start to work out the centre offsets. The statement after the arc must see 40, 20 and 6. The script gives ARCSLP its own procedure, since the header ties the update to that procedure having run.

For the cycle, CYCLE/ 81, 2, 5, 150 followed by two GOTO/ statements must show 81, 2, 5 and 150 at both, which demonstrates that the values are modal. CYCLE/ OFF and CYCLE/ 0 are separate ways to cancel, so each gets a move after it that must read zeros. I echo at the moves rather than at the CYCLE/ statements, because the moves are where a script uses the values. A second cycle with different numbers stands between the two cancellations, so the final zeros cannot be left over from the first one.

Words and numbers in one statement are collected separately, each in order. COOLNT/ MIST, 11, HIGH, 12, LEFT, 13 interleaves them, so a mistake that counts positions across both kinds would be visible. It must give 1:MIST:HIGH:LEFT:11:12:13. The following COOLNT/ ON must give 2:ON:::0:0:0, which shows that values from the previous statement do not survive into the next one.

Continuation has one ambiguous point. The header gives a statement's line number in the APT file but does not say which line counts when a statement spans two. I therefore leave the line number out of the continued GOTO/ and check only that it holds three numbers, 1, 2 and 3. The COOLNT/ after it must report line 3, which is its physical line whichever rule applies. The same statement has extra blanks around ON, so it also checks the trimming of APT_TEXT$, and RAPID checks that the text is empty without a slash.

The refused numbers already include infinities, nan, a zero feed and very large values, but those large values lie far from the limits. A feed of 1e20 would be refused even if the limit were wrong by many orders of magnitude. The header sets 1e6 for feed and spindle and 1e9 for any number, so I add 1000001 for both FEDRAT/ and SPINDL/, and 1000000001 as a Y coordinate, together with a plain negative feed. All of them must stop at line 3, as the present cases do.

Refusals alone would not notice an engine that is too strict. A companion test takes FEDRAT/ 1, FEDRAT/ 999999, SPINDL/ 0, SPINDL/ 999999 and a coordinate of 999999999, and expects both that statement and the RAPID after it to reach the script with no message. It writes only the word and line number, because how STR$ prints a large number is a matter for the interpreter. I keep to values just inside the upper limits and do not test the exact limit.

Two precautions apply to the echo tests. Comments in the same output carry different text, usually through the line number, so the checks do not depend on whether the block formatter repeats an unchanged word. The ordered search also ignores anything between the expected comments, including the "begin" comment from the frame, so it makes no claim about what else MASH_CREATE may write. A failure prints the missing comment together with the complete NC text, which should be enough to find the cause.

@@ -42,6 +42,23 @@
 int record_progress(double f) {
   g_progress.push_back(f);
   return 1;  // a caller that always answers 1 still gets the whole file
+}
+
+// The procedures around an echo script. The "|comment|" frame makes each CDR_CREATE write
+// zna_comment$ in parentheses, which exposes the script's variables in the NC text.
+const char* kEchoFrame =
+    "SUB POST_BEGIN()\nzna_cdr_frm$ = \"|comment|\"\nzna_comment$ = \"begin\"\nCALL MASH_CREATE()\nCALL CDR_CREATE()\nENDSUB\n"
+    "SUB POST_END()\nCALL MASH_FINISH()\nENDSUB\n";
+
+// A procedure that writes the values as one comment, with colons between them. A value whose
+// name ends in "$" is text already; any other is a number and goes through STR$.
+std::string echo_sub(const std::string& name, const std::vector<std::string>& values) {
+  std::string text = "SUB " + name + "()\nzna_comment$ = ";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += " + \":\" + ";
+    text += values[i].back() == '$' ? values[i] : "STR$(" + values[i] + ")";
+  }
+  return text + "\nCALL CDR_CREATE()\nENDSUB\n";
 }
 
 class PostEngineTest : public ::testing::Test {
@@ -68,6 +85,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Runs Post over the APT text with the echo frame and the given procedures; returns the NC text.
+  std::string echo(const std::string& apt, const std::string& procedures) const {
+    spit(path("a.apt"), apt);
+    spit(path("t.pss"), kEchoFrame + procedures);
+    EXPECT_EQ(Post(path("a.apt").c_str(), path("a.nc").c_str(), path("t.pss").c_str()), kPostDone)
+        << (g_shown.empty() ? "" : g_shown[0].text);
+    return slurp(path("a.nc"));
+  }
+  // Each comment must follow the one before it; other text may stand between them.
+  static void expect_in_order(const std::string& nc, const std::vector<std::string>& comments) {
+    size_t at = 0;
+    for (const std::string& c : comments) {
+      const size_t found = nc.find("(" + c + ")", at);
+      ASSERT_NE(found, std::string::npos) << "(" << c << ") is missing or out of order in\n" << nc;
+      at = found + 1;
+    }
   }
   std::filesystem::path dir_;
 };
@@ -155,23 +189,12 @@
 }
 
 TEST_F(PostEngineTest, StatementsWithoutProcedureGoToAptAnyAndNamesAreModal) {
-  spit(path("a.apt"), "FEDRAT/ 120\nSPINDL/ 900, CLW\nRAPID\nGOTO/ 1, 2, 3\nCOOLNT/ ON\nGOTO/ 4, 5, 6\n");
-  // The "|comment|" frame makes each CDR_CREATE write zna_comment$ in parentheses, which exposes
-  // the script's variables in the NC text. There is no procedure for FEDRAT, SPINDL, RAPID or
-  // COOLNT, so those reach APT_ANY.
-  spit(path("t.pss"),
-       "SUB POST_BEGIN()\nzna_cdr_frm$ = \"|comment|\"\nzna_comment$ = \"begin\"\nCALL MASH_CREATE()\nCALL CDR_CREATE()\nENDSUB\n"
-       "SUB POST_END()\nCALL MASH_FINISH()\nENDSUB\n"
-       "SUB APT_GOTO()\nzna_comment$ = STR$(APT_LINE#) + \" \" + STR$(APT_RAPID#) + \" \" + STR$(APT_X + APT_Z) + \" \" + STR$(APT_FEED) + \" \" + STR$(APT_SPINDLE)\nCALL CDR_CREATE()\nENDSUB\n"
-       "SUB APT_ANY()\nzna_comment$ = APT_WORD$ + \":\" + APT_W1$ + \":\" + STR$(APT_NUM#)\nCALL CDR_CREATE()\nENDSUB\n");
-  ASSERT_EQ(Post(path("a.apt").c_str(), path("a.nc").c_str(), path("t.pss").c_str()), kPostDone)
-      << (g_shown.empty() ? "" : g_shown[0].text);
-  const std::string nc = slurp(path("a.nc"));
-  EXPECT_NE(nc.find("(FEDRAT::1)"), std::string::npos) << nc;
-  EXPECT_NE(nc.find("(SPINDL:CLW:1)"), std::string::npos) << nc;
-  EXPECT_NE(nc.find("(RAPID::0)"), std::string::npos) << nc;
-  EXPECT_NE(nc.find("(4 1 4 120 900)"), std::string::npos) << nc;
-  EXPECT_NE(nc.find("(6 0 10 120 900)"), std::string::npos) << nc;
+  // There is no procedure for FEDRAT, SPINDL, RAPID or COOLNT, so those reach APT_ANY.
+  const std::string nc =
+      echo("FEDRAT/ 120\nSPINDL/ 900, CLW\nRAPID\nGOTO/ 1, 2, 3\nCOOLNT/ ON\nGOTO/ 4, 5, 6\n",
+           echo_sub("APT_GOTO", {"APT_LINE#", "APT_RAPID#", "APT_X + APT_Z", "APT_FEED", "APT_SPINDLE"}) +
+               echo_sub("APT_ANY", {"APT_WORD$", "APT_W1$", "APT_NUM#"}));
+  expect_in_order(nc, {"FEDRAT::1", "SPINDL:CLW:1", "RAPID::0", "4:1:4:120:900", "COOLNT:ON:0", "6:0:10:120:900"});
 }
 
 TEST_F(PostEngineTest, FailuresStopWithACodeAndKeepTheNcFile) {
@@ -208,6 +231,41 @@
   }
 }
 
+// The arc's own procedure still sees the start of the arc; the statement
+// after it sees the end.
+TEST_F(PostEngineTest, ArcEndBecomesTheCurrentPointAfterItsProcedure) {
+  const std::vector<std::string> point = {"APT_WORD$", "APT_LINE#", "APT_X", "APT_Y", "APT_Z"};
+  const std::string nc =
+      echo("FROM/ 1, 2, 3\nRAPID\nGOTO/ 40, 0, 6\nCOOLNT/ ON\nARCSLP/XY,CCLW,40,20,6,40,10,10\nCOOLNT/ OFF\n",
+           echo_sub("APT_RAPID", point) + echo_sub("APT_COOLNT", point) + echo_sub("APT_ARCSLP", point));
+  expect_in_order(nc, {"RAPID:2:1:2:3", "COOLNT:4:40:0:6", "ARCSLP:5:40:0:6", "COOLNT:6:40:20:6"});
+}
+
+// The numbers of a CYCLE/ hold for every move until CYCLE/ OFF or CYCLE/ 0.
+TEST_F(PostEngineTest, CycleNumbersAreModalUntilTheCycleIsCancelled) {
+  const std::string nc =
+      echo("GOTO/ 10, 10, 20\nCYCLE/ 81, 2, 5, 150\nGOTO/ 10, 10, 5\nGOTO/ 30, 10, 5\nCYCLE/ OFF\nGOTO/ 30, 10, 20\n"
+           "CYCLE/ 82, 3, 6, 200\nGOTO/ 50, 10, 6\nCYCLE/ 0\nGOTO/ 50, 10, 20\n",
+           echo_sub("APT_GOTO", {"APT_LINE#", "APT_CYCLE#", "APT_C2", "APT_C3", "APT_C4"}));
+  expect_in_order(nc, {"1:0:0:0:0", "3:81:2:5:150", "4:81:2:5:150", "6:0:0:0:0", "8:82:3:6:200", "10:0:0:0:0"});
+}
+
+TEST_F(PostEngineTest, WordsAndNumbersAreCollectedInOrderForEachStatement) {
+  const std::string nc =
+      echo("COOLNT/ MIST, 11, HIGH, 12, LEFT, 13\nCOOLNT/ ON\n",
+           echo_sub("APT_ANY", {"APT_LINE#", "APT_W1$", "APT_W2$", "APT_W3$", "APT_V1", "APT_V2", "APT_V3"}));
+  expect_in_order(nc, {"1:MIST:HIGH:LEFT:11:12:13", "2:ON:::0:0:0"});
+}
+
+// A line ending in "$" continues on the next, and both count as lines of
+// the file for the statements after them.
+TEST_F(PostEngineTest, ContinuedLinesMakeOneStatement) {
+  const std::string nc = echo("GOTO/ 1, 2, $\n3\nCOOLNT/  ON \nRAPID\n",
+                              echo_sub("APT_GOTO", {"APT_WORD$", "APT_NUM#", "APT_V1", "APT_V2", "APT_V3"}) +
+                                  echo_sub("APT_ANY", {"APT_WORD$", "APT_LINE#", "APT_TEXT$"}));
+  expect_in_order(nc, {"GOTO:3:1:2:3", "COOLNT:3:ON", "RAPID:4:"});
+}
+
 // Numbers no machine can take never reach an NC program: the run stops
 // at their line and the NC file stays as it was.
 TEST_F(PostEngineTest, NumbersOutOfRangeStopTheRunAtTheirLine) {
@@ -216,7 +274,9 @@
   // through.
   const std::string huge(300, '9');
   const std::string statements[] = {"SPINDL/ inf, CLW", "GOTO/ 0, 0, nan", "FEDRAT/ 0", "FEDRAT/ 1e20",
-                                    "FEDRAT/ " + huge, "SPINDL/ -2147484, CLW", "GOTO/ 1e300, 0, 0"};
+                                    "FEDRAT/ " + huge, "SPINDL/ -2147484, CLW", "GOTO/ 1e300, 0, 0",
+                                    // Just past kPostFeedLimit and kPostNumberLimit.
+                                    "FEDRAT/ -5", "FEDRAT/ 1000001", "SPINDL/ 1000001, CLW", "GOTO/ 0, 1000000001, 0"};
   for (const std::string& st : statements) {
     spit(path("bad.apt"), "PARTNO/ X\nRAPID\n" + st + "\nGOTO/ 1, 2, 3\nFINI\n");
     g_shown.clear();
@@ -224,6 +284,18 @@
     ASSERT_EQ(g_shown.size(), 1u) << st;
     EXPECT_EQ(g_shown[0].args, "3") << st;
     EXPECT_EQ(slurp(path("old.nc")), "old program") << st;
+  }
+}
+
+// The other side of the limits: these numbers are large or small, but allowed.
+TEST_F(PostEngineTest, NumbersInsideTheLimitsReachTheScript) {
+  const std::string statements[] = {"FEDRAT/ 1", "FEDRAT/ 999999", "SPINDL/ 0, CLW", "SPINDL/ 999999, CLW",
+                                    "GOTO/ 0, 999999999, 0"};
+  for (const std::string& st : statements) {
+    g_shown.clear();
+    const std::string nc = echo(st + "\nRAPID\n", echo_sub("APT_ANY", {"APT_WORD$", "APT_LINE#"}));
+    expect_in_order(nc, {st.substr(0, st.find('/')) + ":1", "RAPID:2"});
+    EXPECT_TRUE(g_shown.empty()) << st;
   }
 }
 
